When the watched window is still drawing as the pointer move goes out, Move can miss the window's reaction to that move. It then returns a latency measured to some later change, or nothing, although the window did respond in time. The first damage at or after the move should be found even when earlier drawing comes just ahead of it, because that latency is the probe's whole result.

The damage object is created with XDamageReportNonEmpty, so the server sends a notify only when the accumulated damage goes from empty to non-empty. Move answers each notify with XDamageSubtract(display_, damage_, None, None), which empties the whole region, and then decides whether the notice counts for this move. The two steps are separated by a trip to the server. Anything drawn after the notify was sent and before the subtract is handled joins a region that is already non-empty, so it produces no report, and the subtract then wipes it out.

Suppose a leftover redraw is stamped 1000, the move is stamped 1001, the window reacts at 1004, and our subtract reaches the server at 1005. Today the only notice is the one for 1000, which Move rightly passes over. The damage at 1004 is never reported. If the window next changes at 1021, serverMs comes out as 20 instead of 3, and if it does not change again before the timeout, Move returns nothing. When the region is empty at the time of the move, the damage at 1004 is reported and serverMs is 3, so the fault depends purely on timing and looks like noise in the results.

The cause is the report level, so I change that to XDamageReportRawRectangles, where each piece of damage is reported whatever the region already holds. In the example, the notices for 1000 and 1004 both arrive, the first is passed over and the second gives 3. The other levels don't help. Delta rectangles leave out areas that are already damaged, and a bounding box is reported only when it grows, so a redraw over the same spot as the leftover one would still go unseen. Subtracting more eagerly only narrows the window for the race. With raw reports nothing here depends on the region being emptied, so the subtract in Move goes away.

Settle has to follow, because it relies on subtracting to get the next report. Raw reports come one per rectangle, so a single redraw can bring many events, and keeping one XSync per event would cost a round trip for each of them. I let XSync discard everything queued and then wait for quietMs with NextEvent. If an event arrives, the loop discards the rest of the burst and starts the quiet time again. This still waits for quietMs without a change and then forgets what came before, and a quietMs of 0 still makes a round trip first. A window that never stops drawing keeps Settle waiting, as it does now.

Move still returns at the first qualifying notice, so further rectangles of the same redraw stay queued until the next Settle, which the probe runs before a move. If Move were called again directly, those queued notices would precede the new value of moved and be passed over. The check on moved and NotBefore therefore stays as it is. A test needs a client that draws just before the warp and once more in response to it. It should pin down that Move returns a latency to the second drawing, even when both cover the same rectangle.

@@ -54,7 +54,14 @@
     clock_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     tick_ = XInternAtom(display_, "ZENTIL_DAMAGEPROBE_TICK", False);
     XSelectInput(display_, clock_, PropertyChangeMask);
-    damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
+    // Every piece of damage is to be reported, whatever was damaged before
+    // it. A report only of damage from empty would have to be answered by a
+    // subtract, and what the window draws between the report and the
+    // server's handling of the subtract would be wiped without a word: with
+    // a late redraw just ahead of a move, that is the very change we are
+    // waiting for. The delta and bounding box levels likewise say nothing
+    // of a second drawing over the same place.
+    damage_ = XDamageCreate(display_, window_, XDamageReportRawRectangles);
     XSync(display_, False);
     if (lastError) {
         XCloseDisplay(display_);
@@ -81,10 +88,11 @@
 void DamageWatch::Settle(int quietMs) {
     XEvent event;
     do {
-        // Only a report of damage from empty starts the quiet time again:
-        // subtracting makes the next change report afresh.
-        XDamageSubtract(display_, damage_, None, None);
-        XSync(display_, False);
+        // One redraw may bring a report for each of its rectangles. The
+        // sync throws away all that have come so far, so that a burst costs
+        // one round trip and not one for each report; the quiet time starts
+        // again behind it.
+        XSync(display_, True);
     } while (NextEvent(event, quietMs));
 }
 
@@ -101,9 +109,10 @@
             moved = event.xproperty.time;
         } else if (event.type == damageEvent_ + XDamageNotify) {
             const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            XDamageSubtract(display_, damage_, None, None);
-            // Damage stamped before the move is what the window was still
-            // drawing of the one before.
+            // Damage reported ahead of the move's time, or stamped before
+            // it, is what the window was still drawing of the one before.
+            // Passing it over hides nothing: the damage that follows has
+            // reports of its own.
             if (moved && NotBefore(notice.timestamp, *moved)) {
                 const auto seen = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
                 return Latency{std::uint32_t(notice.timestamp - *moved), std::uint32_t(seen.count())};
